The special event tests reject only a few malformed sizes, and the events that must be ignored are all switch-ons. Their comment promises unchanged stop counts, but nothing checks them. Cover the remaining short sizes and ignored switch-offs, so a wrongly stopped special is caught.

The receiver test sends five events that must be ignored, and each has on set to 1. The comment above them says the start and stop counts stay unchanged, yet only the two starts counts are checked afterwards. A receiver that guarded starting but not stopping would pass. The decode test has a similar hole: it refuses sizes 14 and -1, but nothing between them.

I want to send the same ignored events with on set to 1 and then 0, and check stops beside starts on both specials. A loop over the two values suits this better than a second list of sends, because the two directions cannot drift apart. For the decoder, a loop from -1 up to 14 keeps both sizes tried today and adds those between them. I also send the receiver a payload of size 0, which is what remains of a frame holding only its channel byte. ItemEvents.h says that decoding is false for anything but a whole event, and that unknown players, the local player's own car and indices outside the list are ignored, so these expectations follow from the stated contract.

Take a receiver that ignores the local car's echo only when on is 1. Today send(9, 1, 0) leaves localSpecial->starts at 0 and the test passes. With the switch-off included, send(9, 0, 0) raises localSpecial->stops to 1, and the new expectation of 0 fails. Likewise, a decoder that wrongly accepts 8 bytes passes now, since 8 is never tried, but fails once the loop reaches that size.

The valid switch-on and switch-off sent beforehand leave remoteSpecial with one start and one stop, so both of its counts must still be 1 after the loop. For localSpecial both must be 0, which also keeps the later Use() check starting from zero. I leave payloads longer than 15 bytes alone, because this test is about events that arrive short or name the wrong target. The size in the decoder's failure message shows which length was accepted.

@@ -201,8 +201,9 @@
     EXPECT_EQ(back.playerId, e.playerId);
     EXPECT_EQ(back.on, 1);
     EXPECT_EQ(back.index, -1);
-    EXPECT_FALSE(DecodeSpecialEvent(frame + 1, 14, back)) << "short";
-    EXPECT_FALSE(DecodeSpecialEvent(frame + 1, -1, back));
+    // No size short of the whole event passes: negative, empty, or cut off inside any field.
+    for (int32_t size = -1; size < 15; ++size)
+        EXPECT_FALSE(DecodeSpecialEvent(frame + 1, size, back)) << "short: " << size;
     EXPECT_FALSE(DecodeSpecialEvent(nullptr, 15, back));
     // Among codes 30 to 44, only 34 to 39 report a nonzero frame size.
     for (uint8_t c = 30; c < 45; ++c) {
@@ -238,14 +239,20 @@
     EXPECT_EQ(remoteSpecial->starts, 1);
     send(7, 0, 0);
     EXPECT_EQ(remoteSpecial->stops, 1);
-    // Each of these events must be ignored, so the start and stop counts below are unchanged.
-    send(7, 1, 1);   // past the list
-    send(7, 1, -1);  // not found on the sender
-    send(8, 1, 0);   // nobody
-    send(9, 1, 0);   // the local car's own echo
-    send(7, 1, 0, 14);
+    // Each of these events must be ignored, whether it switches on or off, so the start and stop
+    // counts below are unchanged.
+    for (const int32_t on : {1, 0}) {
+        send(7, on, 1);   // past the list
+        send(7, on, -1);  // not found on the sender
+        send(8, on, 0);   // nobody
+        send(9, on, 0);   // the local car's own echo
+        send(7, on, 0, 14);
+        send(7, on, 0, 0);  // nothing after the code byte
+    }
     EXPECT_EQ(remoteSpecial->starts, 1);
+    EXPECT_EQ(remoteSpecial->stops, 1);
     EXPECT_EQ(localSpecial->starts, 0);
+    EXPECT_EQ(localSpecial->stops, 0);
     // Using a special without a network game only starts it.
     localSpecial->Use();
     EXPECT_EQ(localSpecial->starts, 1);
